On the carrier plan screen, a user whose phone number is already known has no control for switching to another number. The order button uses the known number, so someone with a wrong or outdated number is stuck with it. Where the order block shows and a number is known, offer a tap that leads to the carrier's number login page. Users with no known number should see no such control.

The order block holds a single view, numbLabel_, which spans 290 points and takes no action. The class already has a public ChangeNumb, and numberLoginPage supplies the carrier page for entering a number, but the class describes itself as having one button, and that button is for ordering. The number login page is its destination only while the number is unknown. Once the record holds a number, even a wrong one, the user has no way from this screen to that page.

I put a small button at the right end of the order block and let its tap call ChangeNumb. Making the greeting label itself tappable would be less obvious to the user. Adding a second action to orderButton_ would mix two purposes in one control. Because the new button is a subview of orderView_, it appears and disappears with that block, so applyLayout needs no further parameter. I find the button by its object name when the screen appears, since a member pointer would mean changing the class declaration for a view that is needed in one place.

The label and the button must not overlap. kNumbLabelFrame starts at 15 and is 290 wide, so it ends at 305. I narrow it to 190, which makes it end at 205, and place the button from 215 to 305, keeping the right margin. The height of 31 with a top of 7 centres it in the 45-point block. stateLabel_ borrows kNumbLabelFrame today and shares its block with no button, so it gets its own kStateLabelFrame with the old values and keeps its full width.

Visibility depends on the number, not on the plan state, so I set it once after the switch in viewWillAppear. With a record in state 0 and the number "13000000000", the present screen shows the order block with the label alone. With the new lines, usermob returns that number, isNull is false, and the button shows. With an empty number, or probably also a text such as "null", usermob gives the null string and the button is hidden, which is right because the order button already leads to the number login then. The check runs on each showing, so a number that becomes known while the user is on a carrier page brings the button up on return.

A test should let the screen appear with a digit number and find changeNumbButton not hidden, then repeat with an empty number and find it hidden. It should also send the touch-up-inside action while connected and check that the number login page is pushed, and that stateLabel_ is still 290 wide. The comment at the top describes only the tap that starts in OrderClick, so it has to cover the second route. The class comment in the header still speaks of one button and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Shows one of several fixed layouts for the state of the carrier plan and sends the user on to
  * the carrier's web pages. buildViews creates the views once; on each showing viewWillAppear reads
  * the state afresh and picks a mode method, which hands titles, positions and visibility to
- * applyLayout. A tap runs from OrderClick through orderPage, which reads the state again and
- * builds the address, to pushPage. The plan record comes from the application and is only read
+ * applyLayout. A tap on the order button runs from OrderClick through orderPage, which reads the
+ * state again and builds the address, to pushPage; a tap on the change-number button runs from
+ * ChangeNumb to pushPage. The plan record comes from the application and is only read
  * here. setType has to be called before the screen appears, as the layout is chosen then.
  */
 #include "Luvo/LoginRegistration/LuvoUnicomOrderViewController.h"
@@ -33,7 +34,11 @@
 // relative to the rule view.
 constexpr QRectF kBannerFrame(0, 0, 320, 73);
 constexpr QRectF kBlockFrame(0, 0, 320, 45);
-constexpr QRectF kNumbLabelFrame(15, 0, 290, 45);
+// The label and the change-number button share the order block: the label ends at 205, the button
+// keeps the right margin of 15.
+constexpr QRectF kNumbLabelFrame(15, 0, 190, 45);
+constexpr QRectF kChangeNumbButtonFrame(215, 7, 90, 31);
+constexpr QRectF kStateLabelFrame(15, 0, 290, 45);
 constexpr QRectF kDeadlineTitleFrame(15, 0, 110, 45);
 constexpr QRectF kDeadlineFrame(125, 0, 185, 45);
 constexpr QRectF kRuleViewFrame(-2, 119, 324, 700);
@@ -44,6 +49,7 @@
 
 constexpr qreal kBannerFontSize = 20;
 constexpr qreal kRulesFontSize = 13;
+constexpr qreal kChangeNumbFontSize = 14;
 
 constexpr char kCpid[] = "luqz";
 
@@ -150,9 +156,18 @@
     numbLabel_->setObjectName(QStringLiteral("numbLabel"));
     numbLabel_->setTextColor(LuvoPalette::kDarkText);
     addSubview(orderView_, numbLabel_);
+    // Part of the order block, so it is only seen in the modes that show the block.
+    auto* changeNumb = Button::buttonWithType(Button::Type::Custom);
+    changeNumb->setObjectName(QStringLiteral("changeNumbButton"));
+    setViewFrame(changeNumb, kChangeNumbButtonFrame);
+    changeNumb->setTitleForState(QStringLiteral("更换号码"));
+    changeNumb->setTitleColorForState(LuvoPalette::kAccent);
+    changeNumb->setTitleFont(systemFontOfSize(kChangeNumbFontSize));
+    changeNumb->addTarget(this, [this](Button* sender) { ChangeNumb(sender); });
+    addSubview(orderView_, changeNumb);
 
     UnsubscribeView_ = block("UnsubscribeView");
-    stateLabel_ = new Label(kNumbLabelFrame);
+    stateLabel_ = new Label(kStateLabelFrame);
     stateLabel_->setObjectName(QStringLiteral("stateLabel"));
     stateLabel_->setTextColor(LuvoPalette::kAccent);
     addSubview(UnsubscribeView_, stateLabel_);
@@ -207,6 +222,10 @@
     case 4: SetFailMode(); break;
     default: SetOrderMode(); break;
     }
+    // Without a number there is nothing to change, and the order button itself leads to the number
+    // login.
+    if (auto* changeNumb = orderView_->findChild<Button*>(QStringLiteral("changeNumbButton")))
+        setViewHidden(changeNumb, usermob(context()).isNull());
 }
 
 void LuvoUnicomOrderViewController::applyLayout(const QString& title, const QColor* titleColor, bool buyImage,
